The help window says nothing when it does not come up or close properly. It has a fixed size, so on a small or high-density screen part of it can be out of reach, and a large desktop font can cut off the button caption. Escape can be claimed by another shortcut, and badly encoded help text is replaced silently. Please have the window warn in these cases. On request, it should also log its measurements and how it was closed, but this detail should be quiet by default. Layout, text and closing behaviour must stay the same.

The constructor derives the window size from twips and passes it to setFixedSize, so the user cannot make the window smaller or larger. The text box and the button also get fixed rectangles from twipsRect. None of the results are recorded, and none are compared with the screen or the font in use. If the help looks wrong on somebody's desktop, a maintainer has only a verbal description to work from.

The size depends on the logical dpi. At 96 dpi, the comment's arithmetic gives 492 by 384 pixels, which fits almost any screen. At 192 dpi, the same formula gives 984 by 768. If the available area is 1280 by 760, the window is 8 pixels too tall, and the margin below the button is what suffers. The present code produces that window silently. The new code compares width() and height() with the screen's availableSize() and warns with both sizes. At 96 dpi on that same area, no warning appears.

I want this to be a diagnostic and not a correction. Shrinking the window or making it resizable would need a layout that moves the text box and the button, and would change what users see. A warning with the two sizes tells a maintainer whether such work is justified. The comparison leaves out the title bar and frame, because their size is not dependable before the window is shown. A window that fits by only a few pixels can therefore still overflow without a warning.

The button has a similar weakness. Its rectangle is 855 by 375 twips, which is about 57 by 25 pixels at 96 dpi, while its font probably follows the desktop settings. If the font is 30 pixels high, the caption cannot fit into 25 pixels, and today nothing says so. I measure the caption with the button's own QFontMetrics and warn when either dimension exceeds the button. A caption of 40 by 17 pixels passes quietly.

Comparing the button with its sizeHint() looks like the obvious check, but I decide against it. The hint includes padding and often a minimum width chosen by the style, so a button this small could fall below it on an ordinary desktop and warn every time. Measuring only the glyphs means that a warning stands for text that really is cut off. The price is that a caption which merely touches the button's frame is not reported. The measurement is also taken once, in the constructor, so a later font change is not checked.

Escape can fail in a less visible way. The shortcut's activated signal is connected to the button's click, and that is the only signal of the shortcut the code handles. When Qt finds another enabled shortcut for the same key in reach, it emits activatedAmbiguously instead, so the help stays open and the key seems dead. I connect that signal to a warning. I do not make it close the window, because the other shortcut may have a good claim to the key, and choosing between them is a change of behaviour.

It is also useful to know how the window went away. I record the Escape key, the button's clicked signal and the deletion of the window at debug level. The messages for Escape and for the button must be connected before the slots that act on them, because Qt calls slots in connection order. Pressing Escape then logs the key first and the click second, since it goes through Command1. Closing from the title bar logs only the deletion. The messages therefore separate the three routes without a closeEvent override, which would need a declaration in the header.

In helpText(), each line goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD and reports nothing. Suppose somebody saves the source in Latin-1 and a line contains the single byte 0xE9 followed by a space. The page then shows a replacement character, and today that is the only sign. The new loop looks for that character and warns with the line's number, counted from one, and the decoded text. The joined result is the same as before. A line that deliberately contained U+FFFD would also trigger the warning, which seems acceptable for a help page.

All messages belong in one logging category, so that they can be filtered separately from the rest of the program. I set its threshold to QtInfoMsg, which lets warnings through and keeps debug output off. Setting QT_LOGGING_RULES to views.help.debug=true turns on the measurements and the closing messages. Plain qDebug would print on every opening of the help, which is too much for normal use. The category can live in an unnamed namespace, because no other file needs it.

Callers should notice nothing apart from the messages. The signature of helpText() stays, as do the public members Text1 and Command1, the geometry and the accessible names. The screen pointer is checked before use, since a widget may have no screen while displays are being disconnected. The extra connections use the window as their context and capture nothing, so they leave no dangling references.

A test can install a message handler and pin down a few points. On an ordinary screen with an ordinary font, constructing the window should give no warning. With a very large application font, it should give the caption warning and leave the button's size alone. With the category's debug output enabled, Escape should log the key, the click and finally the deletion, in that order. A second Escape shortcut in the same window should produce the ambiguity warning and leave the window open.

@@ -3,12 +3,23 @@
 
 #include "toolkit/twips.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace vantrel {
+
+namespace {
+
+// The messages of the help window. Warnings are always let through; the measurements and the way the
+// window is closed are debug messages, turned on with QT_LOGGING_RULES="views.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "views.help", QtInfoMsg)
+
+} // namespace
 
 QString Form7::helpText()
 {
@@ -50,8 +61,13 @@
     // The lines are decoded as UTF-8 and joined with '\n', so the last line has no newline after
     // it.
     QStringList text;
-    for (const char *line : lines)
-        text << QString::fromUtf8(line);
+    for (const char *line : lines) {
+        const QString decoded = QString::fromUtf8(line);
+        // fromUtf8 puts a replacement character in place of invalid bytes and does not report it.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcHelp) << "help text line" << text.size() + 1 << "is not valid UTF-8:" << decoded;
+        text << decoded;
+    }
     return text.join(QLatin1Char('\n'));
 }
 
@@ -65,6 +81,15 @@
     // 7380 by 5760 twips is 492 by 384 pixels at 96 dpi: (7380 * 96 + 720) / 1440 = 492 and (5760
     // * 96 + 720) / 1440 = 384.
     setFixedSize(twipsToPixels(*this, 7380), twipsToPixels(*this, 5760));
+    qCDebug(lcHelp) << "window is" << size() << "at" << logicalDpiX() << "by" << logicalDpiY() << "dpi";
+    // The window cannot be resized, so a part that does not fit on the screen is out of reach. The
+    // title bar and the frame are not counted, as their size is not known before the window is shown.
+    if (const QScreen *const onScreen = screen()) {
+        const QSize available = onScreen->availableSize();
+        if (width() > available.width() || height() > available.height())
+            qCWarning(lcHelp) << "window of" << size() << "does not fit on screen" << onScreen->name()
+                              << "with" << available << "available";
+    }
 
     Text1->setObjectName(QStringLiteral("Text1"));
     // The text box ends at 120 + 5055 = 5175 twips, above the button's top at 5280. Its right edge
@@ -80,6 +105,8 @@
     // A screen reader announces the text box as "Help" instead of reading out its whole content as
     // a name.
     Text1->setAccessibleName(QStringLiteral("Help"));
+    qCDebug(lcHelp) << "text box is" << Text1->geometry() << "in" << Text1->font() << "with"
+                    << Text1->blockCount() << "lines";
 
     Command1->setObjectName(QStringLiteral("Command1"));
     // The button spans 6360 + 855 = 7215 twips across and 5280 + 375 = 5655 twips down, inside the
@@ -87,11 +114,30 @@
     Command1->setGeometry(twipsRect(*this, 6360, 5280, 855, 375));
     // The accessible name is taken from the caption, so it reads "Return".
     Command1->setAccessibleName(Command1->text());
-    // Return only closes the window, and the WA_DeleteOnClose attribute then deletes it.
+    // The button keeps its size whatever its font is, so a large font can cut the caption off. Only
+    // the text is measured, without the padding that a style would like to have around it.
+    const QFontMetrics metrics = Command1->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(Command1->text()), metrics.height());
+    qCDebug(lcHelp) << "button is" << Command1->geometry() << "and its caption takes" << needed;
+    if (needed.width() > Command1->width() || needed.height() > Command1->height())
+        qCWarning(lcHelp) << "caption" << Command1->text() << "takes" << needed
+                          << "but the button has only" << Command1->size();
+
+    // Return only closes the window, and the WA_DeleteOnClose attribute then deletes it. Slots run in
+    // the order they are connected, so each message is connected before the action it announces.
+    connect(Command1, &QPushButton::clicked, this, [] { qCDebug(lcHelp) << "Return is clicked"; });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // Escape leaves the help as Return does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Command1,
-            &QPushButton::click);
+    auto *const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [] { qCDebug(lcHelp) << "Escape is pressed"; });
+    connect(escape, &QShortcut::activated, Command1, &QPushButton::click);
+    // When another shortcut in reach has the same key, Qt sends this signal instead of activated.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcHelp) << "Escape is also claimed by another shortcut, so the help stays open";
+    });
+    // Without a message from Return or Escape before it, this one means a close from elsewhere, such
+    // as the title bar.
+    connect(this, &QObject::destroyed, this, [] { qCDebug(lcHelp) << "window is deleted"; });
 
     // Tab moves from the text to Return; the text comes first, created before the button.
     setTabOrder(Text1, Command1);
